The rendering, bypass and coupling tests miss the block edges that they ought to reach. After frame 0, no mid-render change falls on the first frame of a 37- or 512-frame block, and none on the last frame of a 37-frame block. The bypass switches, and the coupled change sent in a block, fall only inside their blocks. An off-by-one at an edge could therefore pass. We want these tests to cover changes on the first and last frame of multi-frame blocks as well as inside them, and the render test should fail if its data stops reaching both edges.

The weakness is in the test data. kChangesInside places its changes at frames 5000, 12345, 20479 and 40000, and the render test plays them in blocks of 1, 37 and 512. What matters for event handling is the offset of each change within its block. In blocks of 512 the offsets are 392, 57, 511 and 64, so one change hits the last frame and none hits the first. In blocks of 37 they are 5, 24, 18 and 3, so neither edge is reached.

Two things partly hide this. kSettings is applied at frame 0, which starts a block, but nothing has been rendered before it, so it says little about a change on the boundary between two blocks. With a block size of 1, every change is on both the first and the last frame, but such a block never has to be split into a part before the change and a part after it. The edges worth testing are those of longer blocks in the middle of a render.

I could pick separate frames for each block size, but one common choice is simpler. Since 37 times 512 is 18944, frame 18943 ends a block in both sizes and frame 37888, twice that product, starts one in both. Moving the input gain change from 20479 to 18943 and the release change from 40000 to 37888 gives offsets 36 and 0 in blocks of 37, and 511 and 0 in blocks of 512. The changes at 5000 and 12345 stay where they are and still fall inside blocks of both sizes. The order and the values are unchanged, and the reference is rendered from the same list.

Numbers like these go stale quietly when somebody adjusts a frame or a block size. The render test should therefore check, for each block size, that some entry of kChangesInside has offset 0 and some entry has offset blockSize - 1. With the present frames that check would fail at 37 on both counts and at 512 on the first. With the new frames it holds at both, and at 1 it holds trivially.

The bypass test has the same gap. It renders only in blocks of 512, where 5000 is at offset 392 and 9100 at offset 396. If I end the bypass at 9099 and also render in blocks of 100, switching on lands at offset 0 and switching off at offset 99. In blocks of 512 the offsets are 392 and 395, so the inside case is kept. Block size 100 alone would not do, because it would lose that case.

Running two block sizes makes it worthwhile to build the expected signal once. I render the input without the bypassed frames through the core, then insert those input frames back at kFrom. This gives the same three stretches that the conditional expression picks sample by sample today: core output, untouched input, then core output continuing. ExpectBitEqual can then compare the whole result. It still compares bits and still names the channel and frame of the first mismatch, and each block size gets a fresh instance so that no engine state carries over.

The coupling test sends its change at frame 10 of a 64-frame block and expects the resulting events at time 10. I add one block with the change at frame 0 and one with it at frame 63, and expect the events at those times. The thresholds alternate between 6 and 18 so that each block really moves the value. The last one leaves the left threshold at 18, so the flush to 6 that follows starts from the same value as before. This relies on SentEvents holding only the latest block's events, which is how the test host is probably meant to work.

I expect all of this to pass with the plug-in as it stands, because blocks of one frame already exercise first-frame and last-frame changes in a reduced form. The benefit is in catching later mistakes, such as dropping an event whose time is frames - 1, or applying one at time 0 a frame late. Nothing outside the tests has to change.

@@ -64,8 +64,9 @@
 const std::vector<Change> kSettings = {
   {0, kLThreshold, 20.0}, {0, kInputGain, 3.0}, {0, kLAutoRelease, 1.0}, {0, kLSyncRelease, 3.0}, {0, kLAttack, 2.5},
 };
+// 18944 is 37 * 512: in blocks of either size, frame 18943 ends a block and frame 37888 starts one.
 const std::vector<Change> kChangesInside = {
-  {5000, kLThreshold, 28.0}, {12345, kOutputGain, -4.5}, {20479, kInputGain, 6.0}, {40000, kLSyncRelease, 0.0},
+  {5000, kLThreshold, 28.0}, {12345, kOutputGain, -4.5}, {18943, kInputGain, 6.0}, {37888, kLSyncRelease, 0.0},
 };
 constexpr double kTempo = 90.0;
 
@@ -234,6 +235,12 @@
   for (uint32_t blockSize : {1u, 37u, 512u})
   {
     SCOPED_TRACE(blockSize);
+    const auto changeFallsAt = [&](size_t offset) {
+      return std::any_of(kChangesInside.begin(), kChangesInside.end(),
+                         [&](const Change& c) { return c.frame % blockSize == offset; });
+    };
+    EXPECT_TRUE(changeFallsAt(0)) << "a change must fall at a block's start";
+    EXPECT_TRUE(changeFallsAt(blockSize - 1)) << "a change must fall at a block's last frame";
     auto instance = NewActive();
     ExpectBitEqual(RenderClap(*instance, sDemo, blockSize, changes, kTempo), reference, "64-bit render");
   }
@@ -332,6 +339,14 @@
     heardRight = heardRight || e.id == static_cast<clap_id>(kRThreshold);
   }
   EXPECT_TRUE(heardRight) << "linked channel controls move the right threshold";
+  // The same at a block's first and last frame.
+  for (const ClapParamEvent& change : {ClapParamEvent{0, kLThreshold, 6.0}, ClapParamEvent{63, kLThreshold, 18.0}})
+  {
+    instance->Process64({silence.data(), silence.data()}, {}, {out0.data(), out1.data()}, 64, {change});
+    ASSERT_FALSE(instance->SentEvents().empty());
+    for (const ClapParamEvent& e : instance->SentEvents())
+      EXPECT_EQ(e.time, change.time);
+  }
   // Flushed changes do the same without audio.
   instance->Flush({{0, kLThreshold, 6.0}});
   ASSERT_FALSE(instance->SentEvents().empty());
@@ -426,21 +441,19 @@
 TEST_F(ClapPluginTest, BypassPassesTheInputAndHoldsTheEngine)
 {
   const Stereo piece = Head(sDemo, 20000);
-  constexpr size_t kFrom = 5000, kTo = 9100;
-  auto instance = NewActive();
-  const Stereo out = RenderClap(*instance, piece, 512,
-                                Joined(kSettings, {{kFrom, kBypassId, 1.0}, {kTo, kBypassId, 0.0}}));
+  // Inside blocks of 512; in blocks of 100, on at a block's start and off at a block's last frame.
+  constexpr size_t kFrom = 5000, kTo = 9099;
   Stereo skipped = piece;
   for (auto& ch : skipped)
     ch.erase(ch.begin() + kFrom, ch.begin() + kTo);
-  const Stereo core = RenderCore(skipped, kSettings);
+  Stereo expected = RenderCore(skipped, kSettings);
   for (int ch = 0; ch < 2; ++ch)
-  {
-    for (size_t i = 0; i < piece[0].size(); ++i)
-    {
-      const double expected = i < kFrom ? core[ch][i] : i < kTo ? piece[ch][i] : core[ch][i - (kTo - kFrom)];
-      ASSERT_EQ(std::bit_cast<uint64_t>(out[ch][i]), std::bit_cast<uint64_t>(expected))
-        << "channel " << ch << " frame " << i;
-    }
-  }
-}
+    expected[ch].insert(expected[ch].begin() + kFrom, piece[ch].begin() + kFrom, piece[ch].begin() + kTo);
+  const std::vector<Change> changes = Joined(kSettings, {{kFrom, kBypassId, 1.0}, {kTo, kBypassId, 0.0}});
+  for (uint32_t blockSize : {512u, 100u})
+  {
+    SCOPED_TRACE(blockSize);
+    auto instance = NewActive();
+    ExpectBitEqual(RenderClap(*instance, piece, blockSize, changes), expected, "bypassed render");
+  }
+}
